The DCA and mute-group buttons in a channel editor show only membership. When a channel goes silent because one of its mute groups is switched on, or because one of its DCAs is muted, the button looks the same as for a group that mutes nothing, so the user has to leave the editor to find the cause. A checked button should be red while its DCA is muted or its mute group is on, and blue otherwise. The colour should follow changes made elsewhere while the editor is open. Membership, clicking and numbering stay as they are.

The redraw function reads one fact for each button: whether the bound channel's code is in the group's member words. It passes that to setChecked and does nothing else. The group's own state, meaning whether a DCA is muted or a mute group is switched on, is never read, so a checked button cannot tell the user whether the group is silencing anything at the moment. The information is already in the store, and this panel simply ignores it.

The notification side has the same gap. For a parameter of a DCA or mute group, editor_groups_on_param asks role_of_slot what the slot means and returns false for every role except ROLE_MEMBERS. Reading the switch in redraw would therefore fix the colour only at the moments when a redraw happens for another reason, such as a bind or a membership change. A mute group switched on from another page or from the device would leave the old colour in place, so both the reading and the listening have to change.

The toolkit already has a suitable way to show this. GradButton takes a colour scheme that applies to its pressed and checked states only, and SCHEME_MUTE is the red one. If I choose the scheme from the group's switch and leave the checked state to membership, an unchecked button at rest stays grey even when its group is muting. That is the right reading for this editor, because a group the channel does not belong to has no effect on the channel. Changing the label or adding an indicator would take room from the numbers and would need a new visual convention.

The two families store their state with opposite senses. A DCA has the ordinary on word, where 0 means muted. A mute group has its own switch under ROLE_GROUP_ON, and a nonzero value there most likely means that the group is muting, as the name suggests. I want that inversion in one small function, so that redraw only asks whether a group mutes. A second small function gives the identifier of the switch, and both the reading and the notification test use it, so they cannot drift apart.

For the DCA identifier I use param_id with ALIAS_ON, which is documented as naming the on word in families 1 to 4. The role table also has ROLE_ON and a separate ROLE_DCA_ON, and nothing there says which of them belongs to the DCA family. If I picked the wrong one, role_id would return ID_UNDEF, a harmless word whose value says nothing about any DCA. The alias avoids that doubt. Mute groups are outside the alias range, so they go through role_id with ROLE_GROUP_ON.

As an example, take a channel that is a member of DCA 3, which is index 2, while the DCA's on word is 0. Its identifier is 4993 + 9 * 2, which is 5011. Today redraw calls setChecked(true) on that button, and it is drawn in the default blue. With the new behaviour setChecked(true) is still called, but the stored 0 means muted, so the button takes SCHEME_MUTE and is red. If the word becomes 1, the button returns to blue and stays checked.

The second example is a change that arrives from elsewhere. The switch of mute group 5, index 4, has slot 244 and therefore identifier 4820 + 5 * 4 + 244, which is 5084. Today editor_groups_on_param gets past the family test for 5084, finds that the role is not ROLE_MEMBERS, and returns false without scheduling anything. With the new behaviour the identifier matches the group's switch, the refresh timer starts, and the button changes colour when the timer fires, provided the channel is a member.

The return value for a switch needs care. The header says that the function returns true when the identifier is a member word, and the editor shell stops handling a notification as soon as it gets true. Another part of the shell may well need the same mute switch, so swallowing it here could break something that works now. I start the timer and still return false for a switch. This keeps the documented contract and every answer that callers get today.

Repainting is the next detail. setChecked repaints only when the checked state changes, and here the colour can change while membership does not. The button header does not promise that setting a scheme repaints, so I call update() explicitly. To avoid repainting every button on each redraw, I keep one flag per button for whether it is red, and I touch the scheme only when that flag changes. The flags start as false, so each button is given SCHEME_DEFAULT when it is made, which ties the first colour to the flag instead of to the toolkit's initial values.

Most edge cases follow from this arrangement. Without a store, redraw returns before it reads anything, so checked states and colours both stay put. Binding another channel changes membership but not the group's switch, so a red flag carries over correctly and only the checked state moves. Holding down an unchecked button of a muting group shows red during the press, because the scheme also covers the pressed state. I find that acceptable, since red is the colour the button will have once the channel joins.

Using the existing timer for switches means that a colour change waits REFRESH_MS, 50 ms, after the last relevant notification. A separate immediate path would make the colour slightly faster, but it would give up the merging of bursts, and 50 ms is short for an indicator. The comment at the top of the file speaks only of member-word changes, so it has to describe the switches and the colour as well.

A test should make a channel a member of one DCA and one mute group, and check that both buttons stay checked while each switch is flipped and the timer is allowed to run. The colour can be sampled from a grab of the button: red for a DCA word of 0 and a group switch of 1, blue for the opposite values. It should also pin down that an unchecked button stays grey when its group mutes, and that editor_groups_on_param returns false for a switch and true for a member word.

@@ -1,15 +1,17 @@
 /*
  * Shows one checkable button for each DCA and each mute group, checked while the bound channel is
- * a member, as read from the store's group member words. A click writes the membership and redraws
- * at once. Changes made elsewhere come in through on_param, which only restarts a single-shot
- * timer, so a burst of member-word changes gives one redraw REFRESH_MS after the last. Until bind
- * runs, type and index name input 0.
+ * a member, as read from the store's group member words. A checked button is red while its group
+ * mutes (the DCA is muted, or the mute group is switched on) and blue otherwise. A click writes
+ * the membership and redraws at once. Changes made elsewhere come in through on_param, which only
+ * restarts a single-shot timer, so a burst of changes to member words and mute switches gives one
+ * redraw REFRESH_MS after the last. Until bind runs, type and index name input 0.
  */
 #include "ui/editors/editor_groups.h"
 
 #include "core/channels/channel_table.h"
 #include "core/i18n/i18n.h"
 #include "core/params/param_attr.h"
+#include "core/params/param_store.h"
 #include "core/params/slot_role.h"
 #include "ui/pages/page_params.h"
 #include "ui/res/resources.h"
@@ -31,6 +33,9 @@
     QWidget* box = nullptr;
     std::array<GradButton*, DCA_COUNT> dca{};
     std::array<GradButton*, MUTE_GROUP_COUNT> mute{};
+    // Whether each button has the red scheme now, so that only a change of colour repaints it.
+    std::array<bool, DCA_COUNT> dca_red{};
+    std::array<bool, MUTE_GROUP_COUNT> mute_red{};
     QTimer* refresh = nullptr;
     ChannelType type = CH_INPUT;
     unsigned index = 0;
@@ -38,15 +43,43 @@
 
 namespace {
 
+// The word that says whether a DCA or mute group mutes: the DCA's on word, the mute group's
+// switch.
+ParamId mute_switch_id(ChannelType group_type, unsigned group) {
+    if (group_type == CH_DCA) return param_id(CH_DCA, group, ALIAS_ON);
+    return role_id(CH_MUTE_GROUP, group, ROLE_GROUP_ON);
+}
+
+bool group_mutes(const ParamStore& s, ChannelType group_type, unsigned group) {
+    const bool on = param_get(s, mute_switch_id(group_type, group)) != 0;
+    // The two words have opposite senses: a DCA mutes while it is off, a mute group while it is
+    // on.
+    return group_type == CH_DCA ? !on : on;
+}
+
+// Shows one group on its button: checked for membership, red while the group mutes. The scheme
+// colours only the pressed and checked states, so the button of a group without this channel
+// stays grey.
+void show_group(GradButton* b, bool& red, const ParamStore& s, ChannelType group_type,
+                unsigned group, unsigned code) {
+    b->setChecked(group_member(s, group_type, group, code));
+    const bool mutes = group_mutes(s, group_type, group);
+    if (mutes == red) return;
+    red = mutes;
+    grad_button_set_scheme(b, red ? SCHEME_MUTE : SCHEME_DEFAULT);
+    // setChecked does not repaint when the membership is unchanged.
+    b->update();
+}
+
 void redraw(EditorGroups* g) {
     ParamStore* s = page_store();
     // Without a store nothing is read and the buttons keep their state.
     if (!s) return;
     const unsigned code = channel_code(g->type, g->index);
     for (unsigned i = 0; i < DCA_COUNT; ++i)
-        g->dca[i]->setChecked(group_member(*s, CH_DCA, i, code));
+        show_group(g->dca[i], g->dca_red[i], *s, CH_DCA, i, code);
     for (unsigned j = 0; j < MUTE_GROUP_COUNT; ++j)
-        g->mute[j]->setChecked(group_member(*s, CH_MUTE_GROUP, j, code));
+        show_group(g->mute[j], g->mute_red[j], *s, CH_MUTE_GROUP, j, code);
 }
 
 void toggled(EditorGroups* g, ChannelType group_type, unsigned group, bool on) {
@@ -83,6 +116,8 @@
     auto make = [&](unsigned number, ChannelType type) {
         auto* b = grad_button_create(g->box);
         b->setCheckable(true);
+        // The scheme that false in dca_red and mute_red stands for.
+        grad_button_set_scheme(b, SCHEME_DEFAULT);
         b->setFont(font_16());
         b->setMinimumHeight(28);
         button_set_text(b, QString::number(number + 1));
@@ -125,9 +160,15 @@
 
 bool editor_groups_on_param(EditorGroups* g, ParamId id) {
     const ParamAttr a = param_attr(id);
-    // Only the member words of DCAs and mute groups can change these buttons; the redraw is left
-    // to the timer, so this returns at once.
+    // Only the member words and mute switches of DCAs and mute groups can change these buttons;
+    // the redraw is left to the timer, so this returns at once.
     if (a.channel_type != CH_DCA && a.channel_type != CH_MUTE_GROUP) return false;
+    // A mute switch changes the colour here, but it is not a member word: the answer is false, so
+    // that the caller can still pass the change on to other parts of the editor.
+    if (id == mute_switch_id(a.channel_type, a.channel_index)) {
+        g->refresh->start();
+        return false;
+    }
     SlotRole role;
     unsigned k = 0;
     if (!role_of_slot(a.channel_type, a.slot, &role, &k) || role != ROLE_MEMBERS) return false;
